When a failed Invoke returns DISP_E_EXCEPTION, gmhost can print only a bare DISP_E_EXCEPTION although the callee said more. A callee may defer filling in its EXCEPINFO, may give its number in wCode instead of scode, or may leave its description only in the thread's error info. None of these reaches the user today. The report should show the deferred texts, add a nonzero wCode when scode is zero, and use the thread's error info when EXCEPINFO has no description. Such a report should also take the thread's error info, as other failure reports do.

ReportInvokeFailure handles DISP_E_EXCEPTION by taking three strings out of the EXCEPINFO, printing a line with scode or hr, and then printing the description and source if they have any length. That is right for a callee that fills in scode and the strings before it returns. For other callees that follow the Automation rules, it prints less than they supplied, and the user is left with a code that only says an exception occurred.

The first gap is pfnDeferredFillIn. Automation lets a callee leave the strings empty and put a function there, which the caller runs when it wants the details. The present lines never look at that member, so they read null strings and print neither description nor source. The host is about to show the error at this point, which is exactly when the function is meant to run.

The second gap is the code. The existing comment says that a zero scode means the callee left no code of its own, but that is not quite true. EXCEPINFO has wCode for callees that number their errors with a 16-bit value, and such a callee is expected to leave scode at zero. The present expression then falls back to hr, and the number is lost.

The third gap is the thread's error info. ReportFailure prints it for a plain failed call, but the DISP_E_EXCEPTION path ignores it. An Invoke can return DISP_E_EXCEPTION with an empty EXCEPINFO while the member behind it has set an error object. The description then exists on the thread, and nobody shows it. It also stays there, so a later report could print it under the wrong call unless something clears it first.

Take a member whose callee returns DISP_E_EXCEPTION with scode 0, wCode 1004, null strings and a deferred function that sets the description to "No open map". Today the user gets "failed: DISP_E_EXCEPTION (0x80020009)" after the member name, and nothing below it. With the new lines the same call gives "failed: DISP_E_EXCEPTION (0x80020009), error code 1004", followed by an indented "description: No open map". A second callee that sets scode to E_FAIL and the description "Bad layer" prints "E_FAIL (0x80004005)" and that description both before and after, because scode still wins and its string is still read from the EXCEPINFO.

I put the gathering into one helper, TakeExcepText, which returns an ole::ErrorText. That type already holds a description and a source, and TakeErrorText fills the same type, so both origins can go through one printing function. PrintErrorInfo currently takes the thread's error info and prints it in one step, which makes it unusable for text from an EXCEPINFO. I therefore turn it into PrintErrorText, which only prints what it is given, and ReportFailure calls TakeErrorText itself. Its output stays the same: the heading line first, then the two indented lines where the texts are not empty.

A shorter alternative would be to call ReportFailure whenever the EXCEPINFO strings are empty. That would miss the thread's description when the EXCEPINFO gives only a source, and it would still need separate handling for scode and wCode. Another alternative is to treat wCode as an HRESULT and pass it to HResultText. That would be misleading, because 1004 is a number from the callee's own scheme, and its hex form would look like a system code. Writing it in decimal after the DISP_E_EXCEPTION text keeps the two meanings apart.

Order matters inside the helper. The deferred function is foreign code and may make COM calls that replace the thread's error info, so I take the error info before I run it. The strings must be read after it has run, and so must the codes, since it receives the whole structure and may set scode too. That is why ReportInvokeFailure gathers the text before it builds the heading line.

I move the function pointer out with std::exchange, the same way the strings are taken, so the structure cannot trigger a second run. I do not act on the HRESULT the function returns. If it fails halfway, whatever it managed to set is still worth printing, and if it set nothing, the report falls back to the thread's error info. The three strings still go into ole::Bstr owners, including the help file, so strings the deferred function allocates are freed as well.

The fallback depends on the description, since that is the part which explains the failure. If the EXCEPINFO has a description, the thread's error info is discarded and the two lines are exactly those printed today. If it has only a source, the description comes from the thread and the source from the EXCEPINFO is kept. Combining them is reasonable because both should concern the same Invoke, provided ClearErrorInfo runs before it. CreateCommand does call ClearErrorInfo, though I still have to check that it does so ahead of this particular Invoke.

Calling through pfnDeferredFillIn also assumes that the member is either null or valid. The caller probably zero-initialises its EXCEPINFO, and a callee that returns DISP_E_EXCEPTION should fill it in consistently, but the initialisation in CreateCommand is worth confirming. The callee's library must also still be loaded at that point, which is probably the case because the failure is reported straight after the call.

A test should pin down a deferred function that supplies description and source, and check that its pointer and the string fields are null afterwards. It should cover wCode with a zero scode, and both codes set, where only scode may appear. It should also cover an empty EXCEPINFO with error info on the thread, a source-only EXCEPINFO with a description on the thread, and a full EXCEPINFO alongside unrelated error info, which must not be printed and must be gone from the thread afterwards.

@@ -3,7 +3,9 @@
  * fixed table and falls back to its hex form. PrintError writes each message behind "gmhost: ",
  * after flushing standard output where the two streams share a destination. ReportFailure and
  * ReportWarning then add the thread's error info, taken through TakeErrorText, while
- * ReportInvokeFailure reads a failed Invoke's EXCEPINFO instead. ClearErrorInfo empties the
+ * ReportInvokeFailure reads a failed Invoke's EXCEPINFO first, completed by the callee's deferred
+ * fill-in if there is one, and turns to the thread's error info when that gives no description.
+ * ReportInvokeFailure takes the thread's error info in either case. ClearErrorInfo empties the
  * thread's error info before a call, so that what these print belongs to that call.
  */
 #include "tools/gmhost/job/HostError.h"
@@ -97,11 +99,41 @@
     {0x800401F9, "CO_E_ERRORINDLL"},
 };
 
-// Prints the error info's description and source, each only when not empty and each behind Indent;
-// prints nothing when TakeErrorText finds no error info.
-void PrintErrorInfo(const char* indent) {
-    ole::ErrorText error;
-    if (!ole::TakeErrorText(error)) return;
+// Takes the description and source of an Invoke that failed with DISP_E_EXCEPTION: those of the
+// EXCEPINFO, and where it has no description, that of the thread's error info, with its source if
+// the EXCEPINFO has none either.
+ole::ErrorText TakeExcepText(EXCEPINFO& excep) {
+    // Taken before the fill-in runs, whose own calls may replace the thread's error info, and taken
+    // even when not needed, so that no later report shows it.
+    ole::ErrorText threadError;
+    const bool hasThreadError = ole::TakeErrorText(threadError);
+    // A callee may leave a function that fills the EXCEPINFO only when asked. Its result is not
+    // looked at: what it did fill in is worth printing even if it failed.
+    if (const auto fillIn = std::exchange(excep.pfnDeferredFillIn, nullptr)) fillIn(&excep);
+    // Bstr takes each string over and exchange leaves null in its field, so the EXCEPINFO no
+    // longer points at them; the help file is taken though never printed.
+    ole::Bstr description = ole::Bstr::Attach(std::exchange(excep.bstrDescription, nullptr));
+    ole::Bstr source = ole::Bstr::Attach(std::exchange(excep.bstrSource, nullptr));
+    ole::Bstr helpFile = ole::Bstr::Attach(std::exchange(excep.bstrHelpFile, nullptr));
+    ole::ErrorText error{description.utf8(), source.utf8()};
+    if (error.description.empty() && hasThreadError) {
+        error.description = threadError.description;
+        if (error.source.empty()) error.source = threadError.source;
+    }
+    return error;
+}
+
+// Names the callee's own code. That is scode, or for a callee with its own numbering wCode, which
+// is no HRESULT and so stands in decimal behind the text of Hr; with both zero, Hr alone.
+std::string ExcepCodeText(HRESULT hr, const EXCEPINFO& excep) {
+    if (excep.scode) return HResultText(excep.scode);
+    std::string text = HResultText(hr);
+    if (excep.wCode) text += ", error code " + std::to_string(excep.wCode);
+    return text;
+}
+
+// Prints a failure's description and source, each only when not empty and each behind Indent.
+void PrintErrorText(const char* indent, const ole::ErrorText& error) {
     if (!error.description.empty())
         std::fprintf(stderr, "%sdescription: %s\n", indent, error.description.c_str());
     if (!error.source.empty()) std::fprintf(stderr, "%ssource: %s\n", indent, error.source.c_str());
@@ -135,7 +167,8 @@
 
 void ReportFailure(std::string_view what, HRESULT hr) {
     PrintError(std::string(what) + " failed: " + HResultText(hr));
-    PrintErrorInfo("  ");
+    ole::ErrorText error;
+    if (ole::TakeErrorText(error)) PrintErrorText("  ", error);
 }
 
 void ReportInvokeFailure(std::string_view what, HRESULT hr, EXCEPINFO& excep) {
@@ -145,16 +178,11 @@
         ReportFailure(what, hr);
         return;
     }
-    // Bstr takes each string over and exchange leaves null in its field, so the EXCEPINFO no
-    // longer points at them; the help file is taken though never printed.
-    ole::Bstr description = ole::Bstr::Attach(std::exchange(excep.bstrDescription, nullptr));
-    ole::Bstr source = ole::Bstr::Attach(std::exchange(excep.bstrSource, nullptr));
-    ole::Bstr helpFile = ole::Bstr::Attach(std::exchange(excep.bstrHelpFile, nullptr));
-    // Scode is the callee's own code; zero means it left none, and the report names
-    // DISP_E_EXCEPTION itself.
-    PrintError(std::string(what) + " failed: " + HResultText(excep.scode ? excep.scode : hr));
-    if (description.length()) std::fprintf(stderr, "  description: %s\n", description.utf8().c_str());
-    if (source.length()) std::fprintf(stderr, "  source: %s\n", source.utf8().c_str());
+    // The text is taken before the codes are read: the deferred fill-in that TakeExcepText runs
+    // may set them as well.
+    const ole::ErrorText error = TakeExcepText(excep);
+    PrintError(std::string(what) + " failed: " + ExcepCodeText(hr, excep));
+    PrintErrorText("  ", error);
 }
 
 void ReportWarning(std::string_view what) {
